The physics of a ball writes two rules out several times. Rolling, slip and side spin each repeat their own test for friction using a speed up within a step. The searches for the neighbour ahead on the left and on the right are two mirrored loops with opposite signs. The 2/7 of the slip that ends up in the velocity is also typed twice. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the motion and the neighbours found exactly as they are today.

Three pieces of code apply friction at a constant deceleration: `frictionChange` for rolling, `slide` for the slip, and `spinDownSide` for the side spin. Each multiplies a deceleration by `duration` in double precision, casts the product to `real`, and compares it with the speed that is left. If the loss is at least as large as that speed, the motion ends; otherwise the loss is taken off. This is one physical rule in three spellings, and the side spin even writes the comparison the other way round, as `std::fabs(spin.side) <= loss`.

The neighbour search has the same weakness in a worse form. `findLeft` starts from a sine of 1 and looks for the smallest non-negative one, while `findRight` starts from -1 and looks for the largest non-positive one. The loops are mirror images, so whoever changes one has to negate every comparison correctly in the other. A slip there would make a push treat one side differently from the other, which is hard to notice in play.

The third repetition is the factor 2.0 / 7.0. `slide` uses it when the slip dies out, and `topSpeedOnItsOwn` uses it to bound how fast a sliding ball can become. These two have to agree, because the bound is only right if it uses the share that `slide` really hands to the velocity. `Physics.cpp` plans with that top speed, so a disagreement would matter outside this class.

I want to rewrite these parts so that each rule has one home in the file's unnamed namespaces. The class declaration does not change, and neither do the signatures of the member functions. The hard requirement is that the results stay the same down to the last bit: a simulated shot amplifies tiny differences from one collision to the next, so even a change in rounding could send a ball elsewhere.

For friction I choose a small value type, `FrictionStep`, built from a deceleration, a speed and a duration. It holds the loss and whether that loss ends the motion. The product is formed by a helper, `speedLoss`, with the same double multiplication and the same single cast as today. `slide` also needs that helper on its own, because the ball's velocity changes at `Spin::SLIDING_DECELERATION` while the decision to stop depends on the slip and `Spin::SLIP_DECELERATION`.

An alternative is one function that takes a vector and returns it after friction. It would suit the slip, but the side spin is a scalar, and `frictionChange` returns a change of velocity instead of a new velocity. It would also need a second result for `slide`, which has to know whether the slip ended in order to choose the velocity change. Sharing only the loss and the decision leaves each caller to apply the loss in its own form.

I also consider deriving the velocity change in `slide` as 2/7 of the slip lost in every step. Mathematically that equals what the code does now, since the slip falls 7/2 times as fast as the velocity changes. In floating point the two can round differently, though, so I keep the separate product with `Spin::SLIDING_DECELERATION` and use the named share only in the two places where 2.0 / 7.0 stands today.

Take a step of 0.01 s. The rolling loss is 0.1 times 0.01, or 0.001 m/s. A ball at 1 m/s loses that amount under the present lines, and a ball at 0.0005 m/s gets `-velocity`, because 0.001 is at least 0.0005. With `FrictionStep` the first case has a `loss` of 0.001 and `endsIt` false, and the second has `endsIt` true, so `frictionChange` returns the same two vectors.

The slip behaves the same way. `Spin::SLIP_DECELERATION` is 3.5 times 0.212 times 9.81, about 7.28 m/s², so the step takes about 0.0728 m/s. A slip of 0.5 m/s falls to about 0.427 and the velocity changes by about 0.0208 m/s, now and afterwards. A slip of 0.05 m/s is used up within the step, and the velocity changes by 2/7 of it, about 0.0143 m/s, in both forms.

For the neighbours I replace the bearing structure and its function with one search, `nearestAhead`, that is told which side to look on. It computes the sine with left as positive, exactly as today, and negates it when the right side is wanted. After that a single test serves both sides: the sine must be non-negative and smaller than the best so far. Negating a floating-point number is exact, so the right-hand search accepts precisely the neighbours it accepts now.

The boundary cases survive the mirroring. A neighbour straight ahead has a sine of zero, and negative zero still compares as not less than zero, so it is found on both sides as it is today. Both present loops use a strict comparison, which keeps the first of two equal candidates, and the new test is strict too. A sine of exactly 1 stays excluded, just as the starting values 1 and -1 exclude it now.

As an example, put the ball at the origin with a push along +z and neighbours at x = -0.026 and x = 0.026, both at z = 0.045. Their left-positive sines are about 0.5 and -0.5. Today `findLeft` takes the first and `findRight` the second. The shared search sees 0.5 and -0.5 for the left, and -0.5 and 0.5 for the right, so it makes the same choices.

The check that a neighbour is ahead also has to keep its form. It is written as a negated "greater than zero", so a neighbour in the same place as the ball, whose scalar product is zero, is skipped before its unit vector is taken. The search lives outside the class, so it reads positions through `getPosition()` instead of the protected member. That accessor returns the same value, and the list of neighbours is only passed by constant reference.

Tests should pin the behaviour and leave the new helpers alone. Useful checks are a loss just below and just above the remaining speed for rolling, slip and side spin, with side spin of both signs. For the search, a mirrored pair of neighbours should give mirrored answers, one straight ahead should be returned by both functions, and one behind by neither. The existing unit tests of the body and of the contacts should probably pass unchanged, since no result is meant to move.

@@ -9,9 +9,27 @@
 const double SLEEP_SQUARED_SPEED = 0.001;
 // Rolling resistance of the cloth: a constant deceleration, m/s^2.
 const double ROLLING_DECELERATION = 0.1;
+// The share of a slip that has gone into the ball's velocity once friction has used the slip up.
+const double SLIP_SHARE = 2.0 / 7.0;
 // Balls whose centres are at most 2 * BALLRADIUS * sqrt(1.02) apart count as touching, so that a
 // racked triangle (balls exactly one diameter apart, give or take rounding) is one cluster.
 const double NEIGHBOUR_SQUARED_DISTANCE = 1.02 * (2 * BALLRADIUS) * (2 * BALLRADIUS);
+
+// What a constant deceleration takes off a speed in duration seconds.
+real speedLoss(double deceleration, real duration) {
+    return static_cast<real>(deceleration * static_cast<double>(duration));
+}
+
+// One step of friction at a constant deceleration against a speed: the ball's own, that of its slip
+// or that of its side spin (rad/s). Friction can use a speed up but never turn it round, so a loss
+// at least as large as the speed ends it.
+struct FrictionStep {
+    FrictionStep(double deceleration, real speed, real duration)
+        : loss(speedLoss(deceleration, duration)), endsIt(loss >= speed) {}
+
+    real loss;
+    bool endsIt;
+};
 } // namespace
 
 // A ball nobody has numbered yet reads -1, so it cannot be mistaken for a racked ball; until its
@@ -52,31 +70,31 @@
     motion = calculateEnergy();
     position += velocity * duration;
     const real slipSpeed = spin.slip.magnitude();
-    const real slipLoss = static_cast<real>(Spin::SLIP_DECELERATION * static_cast<double>(duration));
-    if (slipLoss >= slipSpeed) {
-        velocity -= spin.slip * static_cast<real>(2.0 / 7.0);
+    const FrictionStep friction(Spin::SLIP_DECELERATION, slipSpeed, duration);
+    if (friction.endsIt) {
+        velocity -= spin.slip * static_cast<real>(SLIP_SHARE);
         spin.slip.reset();
         return;
     }
     const Vector against = spin.slip * (1 / slipSpeed);
-    velocity -= against * static_cast<real>(Spin::SLIDING_DECELERATION * static_cast<double>(duration));
-    spin.slip -= against * slipLoss;
+    velocity -= against * speedLoss(Spin::SLIDING_DECELERATION, duration);
+    spin.slip -= against * friction.loss;
 }
 
 // Side spins down at a constant rate until it is gone; it never turns round.
 void RigidBody::spinDownSide(real duration) {
-    const real loss = static_cast<real>(Spin::SIDE_DECELERATION * static_cast<double>(duration));
-    if (std::fabs(spin.side) <= loss)
+    const FrictionStep friction(Spin::SIDE_DECELERATION, std::fabs(spin.side), duration);
+    if (friction.endsIt)
         spin.side = 0;
     else
-        spin.side -= std::copysign(loss, spin.side);
+        spin.side -= std::copysign(friction.loss, spin.side);
 }
 
 double RigidBody::topSpeedOnItsOwn() const {
     const double speed = velocity.magnitude();
     if (!spin.sliding())
         return speed;
-    return speed + 2.0 / 7.0 * spin.slip.magnitude();
+    return speed + SLIP_SHARE * spin.slip.magnitude();
 }
 
 Vector RigidBody::calculateVelChange(real duration) const {
@@ -85,10 +103,10 @@
 
 // Friction can stop a ball but never turn it round: a slow-down larger than the speed stops it.
 Vector RigidBody::frictionChange(real speed, real duration) const {
-    const real speedLoss = static_cast<real>(ROLLING_DECELERATION * static_cast<double>(duration));
-    if (speedLoss >= speed)
+    const FrictionStep friction(ROLLING_DECELERATION, speed, duration);
+    if (friction.endsIt)
         return -velocity;
-    return -(velocity * (1 / speed)) * speedLoss;
+    return -(velocity * (1 / speed)) * friction.loss;
 }
 
 real RigidBody::calculateEnergy() const {
@@ -133,47 +151,39 @@
 }
 
 namespace {
-// Where a neighbour lies relative to a push direction. cosine > 0 means ahead; sine >= 0 is the
-// left side and sine <= 0 the right side (for a push along +z, left is towards -x).
-struct Bearing {
-    bool ahead;
-    real sine;
-};
+// The side of a push direction to search: for a push along +z, left is towards -x.
+enum class PushSide { LEFT, RIGHT };
 
-Bearing bearingOf(const Vector& from, const Vector& to, const Vector& direction) {
-    const Vector relPos = to - from;
-    const real cosine = relPos * direction;
-    // A neighbour in the same place as the ball has no direction and so is never ahead; testing
-    // this first also keeps the unit vector below well defined.
-    if (!(cosine > 0))
-        return {false, 0};
-    const Vector u = relPos.unit();
-    return {true, direction.getX() * u.getZ() - direction.getZ() * u.getX()};
+// The neighbour ahead of a ball at from that lies nearest to straight ahead on the given side, or
+// null. One exactly straight ahead belongs to both sides; of two equally near, the first is taken.
+RigidBody* nearestAhead(const std::vector<RigidBody*>& neighbors, const Vector& from, const Vector& direction,
+                        PushSide side) {
+    RigidBody* found = nullptr;
+    // The sine of the angle off the direction; a neighbour square to the push (sine 1) is not taken.
+    real smallestSine = 1;
+    for (RigidBody* other : neighbors) {
+        const Vector relPos = other->getPosition() - from;
+        // A neighbour in the same place as the ball has no direction and so is never ahead; testing
+        // this first also keeps the unit vector below well defined.
+        if (!(relPos * direction > 0))
+            continue;
+        const Vector u = relPos.unit();
+        const real leftSine = direction.getX() * u.getZ() - direction.getZ() * u.getX();
+        // Positive towards the side searched, so that one test serves both.
+        const real sine = side == PushSide::LEFT ? leftSine : -leftSine;
+        if (sine >= 0 && sine < smallestSine) {
+            found = other;
+            smallestSine = sine;
+        }
+    }
+    return found;
 }
 } // namespace
 
 RigidBody* RigidBody::findLeft(Vector direction) {
-    RigidBody* found = nullptr;
-    real smallestSine = 1.0f;
-    for (RigidBody* other : neighbors) {
-        const Bearing bearing = bearingOf(position, other->position, direction);
-        if (bearing.ahead && bearing.sine >= 0 && smallestSine > bearing.sine) {
-            found = other;
-            smallestSine = bearing.sine;
-        }
-    }
-    return found;
+    return nearestAhead(neighbors, position, direction, PushSide::LEFT);
 }
 
 RigidBody* RigidBody::findRight(Vector direction) {
-    RigidBody* found = nullptr;
-    real largestSine = -1.0f;
-    for (RigidBody* other : neighbors) {
-        const Bearing bearing = bearingOf(position, other->position, direction);
-        if (bearing.ahead && bearing.sine <= 0 && bearing.sine > largestSine) {
-            found = other;
-            largestSine = bearing.sine;
-        }
-    }
-    return found;
+    return nearestAhead(neighbors, position, direction, PushSide::RIGHT);
 }
